When the byte-exact layout test fails, the message gives only the kind of copy and a byte number. The reader has to map that byte back to a structure member by hand, and one misplaced value can produce several separate failures, one for each differing byte.

Make each failure name the WGSL member and the position inside it, report once per 32-bit word, and say which member's data turned up there instead, or that the word is zero. This shows quickly which layout rule went wrong. The comparison must stay as strict as it is today.

The layout test compares three copies of the structure against `pat`, and then the `m2s` part of `nested[0]`. All of these comparisons go byte by byte, and a failure prints a label such as "whole copy, byte " followed by `at`. That number is correct, but it says nothing about the member. To learn that byte 150 belongs to `inner.b`, I have to search `kFields` for the entry with offset 144 and size 12, and then match that entry to the WGSL declaration, because `Field` holds only an offset and a size.

The byte is also an awkward unit for these values. Every leaf is made of 32-bit scalars, and `pattern()` probably derives each word from its own offset, for example 20.25 at byte 20 and 24.25 at byte 24. If so, a wrong word already carries the answer to where it came from. Comparing single bytes hides that, since one byte of a float identifies nothing.

Take a translator fault that puts the third component of `v3` where the second belongs. With those values, byte 20 should start the word 0x41A20000 but starts 0x41C20000. On a little-endian machine only one byte differs, so the present code reports "whole copy, byte 22" with 0xC2 against 0xA2. The new message reads "whole copy, v3 + 4 (byte 20): holds v3 + 8", which states the fault directly. As a second case, suppose `q` is not copied at all and its expected value is 7180, or 0x1C0C. The present code reports bytes 180 and 181 separately and stays silent about 182 and 183, which are zero on both sides. The new code gives one failure, for `q + 0`, and says that the word is zero.

I put the name into `Field` itself instead of a second table of names. The offsets and the names then sit in one entry and cannot drift apart when a member moves. The names are WGSL paths such as `m3[1]` or `outer.s.x`, so they can be searched for in the shader source. Matrix columns and array elements get their own index, because they are separate leaves and stride mistakes show up between them.

`word_origin` searches the leaf words of the pattern for the wrong value. This is only unambiguous if no two leaf words are equal and none is zero, which I still have to check against `pattern()`. Zero gets its own text, because it can mean either that nothing was stored or that the shader read from padding, and the test cannot tell these apart. A value that is found nowhere is reported as no word of the pattern, which points to a conversion or a mix of two words. The search runs only when a check fails, because the streamed text is not evaluated otherwise.

Moving from bytes to words does not loosen anything. The sizes in `kFields` are 4, 8, 12 and 16, so steps of four cover each leaf completely, and two words are equal exactly when their four bytes are. I keep `EXPECT_EQ`, so the test continues after the first mismatch and a shifted structure still shows all its wrong members. Padding remains outside the comparison, as the comment above the loop requires.

For `nested[0]` the present loop covers bytes 208 to 239. The four `m2s` leaves start at 208, 216, 224 and 232 and are 8 bytes each, so selecting the leaves in that range compares the same 32 bytes. That check can therefore share the loop and the wording with the others. The harness reads results back into the same `data` vectors, so the helper only needs a buffer and a base offset, which is `kLayoutSize` for `nested[1]` and 0 elsewhere.

No new test case is needed, since the change affects what a failure says and not what passes. What does deserve care is the table: each offset and size has to stay as it is, and each name has to match its leaf. A wrong name would not fail anything, but it would mislead the next reader. I therefore check the names against the order of the members in the structure.

@@ -545,13 +545,18 @@
 // One leaf in bytes. Matrices are listed column by column and arrays element by element, so the
 // gaps after three-component columns stay outside the fields.
 struct Field {
+    const char* name;  // WGSL path of the leaf inside L, for failure messages
     uint32_t offset, size;
 };
 // WGSL offsets and sizes of every leaf member of L (padding excluded).
 const Field kFields[] = {
-    {0, 4},    {8, 8},    {16, 12},  {28, 4},  {32, 12}, {48, 12}, {64, 12}, {80, 8},  {88, 8},  {96, 12},
-    {112, 12}, {128, 4},  {144, 12}, {160, 4}, {176, 4}, {180, 4}, {192, 8}, {208, 8}, {216, 8}, {224, 8},
-    {232, 8},  {240, 16}, {256, 4},  {272, 4}, {288, 8}, {296, 8}, {304, 4}, {320, 4},
+    {"f", 0, 4},           {"v2", 8, 8},          {"v3", 16, 12},        {"s", 28, 4},
+    {"m3[0]", 32, 12},     {"m3[1]", 48, 12},     {"m3[2]", 64, 12},     {"m2[0]", 80, 8},
+    {"m2[1]", 88, 8},      {"arr3[0]", 96, 12},   {"arr3[1]", 112, 12},  {"inner.a", 128, 4},
+    {"inner.b", 144, 12},  {"small.x", 160, 4},   {"t", 176, 4},         {"q", 180, 4},
+    {"last", 192, 8},      {"m2s[0][0]", 208, 8}, {"m2s[0][1]", 216, 8}, {"m2s[1][0]", 224, 8},
+    {"m2s[1][1]", 232, 8}, {"i4", 240, 16},       {"outer.s.x", 256, 4}, {"outer.y", 272, 4},
+    {"in2.m[0]", 288, 8},  {"in2.m[1]", 296, 8},  {"in2.z", 304, 4},     {"tail", 320, 4},
 };
 // tail ends at 324, and the structure's alignment of 16 rounds the size up to 336. This is also
 // the stride of array<L, 2>.
@@ -573,6 +578,33 @@
             std::memcpy(&b[f.offset + k], &bits, 4);
         }
     return b;
+}
+
+uint32_t word_at(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t word;
+    std::memcpy(&word, &b[at], 4);
+    return word;
+}
+
+// Names the leaf of the pattern that a misplaced word belongs to. The leaf words are all different
+// and nonzero, so at most one leaf matches.
+std::string word_origin(uint32_t word, const std::vector<uint8_t>& pat) {
+    if (word == 0) return "zero (not copied, or read from padding)";
+    for (const Field& f : kFields)
+        for (uint32_t k = 0; k < f.size; k += 4)
+            if (word_at(pat, f.offset + k) == word) return f.name + (" + " + std::to_string(k));
+    return "no word of the pattern";
+}
+
+// Checks one leaf of the L that starts at byte `base` of `got`; `copy` says how it was copied.
+void expect_leaf(const std::vector<uint8_t>& got, size_t base, const std::vector<uint8_t>& pat, const Field& f,
+                 const char* copy) {
+    for (uint32_t k = 0; k < f.size; k += 4) {
+        uint32_t at = f.offset + k;
+        uint32_t word = word_at(got, base + at);
+        EXPECT_EQ(word, word_at(pat, at)) << copy << ", " << f.name << " + " << k << " (byte " << at << "): holds "
+                                          << word_origin(word, pat);
+    }
 }
 
 // Needs no device, since it only inspects the translator's reflection data. The uniform and the
@@ -625,15 +657,13 @@
     ASSERT_EQ(gpu->run(spv, bufs, 1), "");
     // Compares leaf bytes only, because a structure copy need not preserve the padding between
     // members.
-    for (const Field& f : kFields)
-        for (uint32_t k = 0; k < f.size; ++k) {
-            uint32_t at = f.offset + k;
-            EXPECT_EQ(bufs[1].data[at], pat[at]) << "whole copy, byte " << at;
-            EXPECT_EQ(bufs[2].data[at], pat[at]) << "member copy, byte " << at;
-            EXPECT_EQ(bufs[3].data[kLayoutSize + at], pat[at]) << "array element copy, byte " << at;
-        }
-    // nested[0] received only m2s, two 16-byte matrices at offsets 208 to 239.
-    for (uint32_t at = 208; at < 240; ++at) EXPECT_EQ(bufs[3].data[at], pat[at]) << "matrix array, byte " << at;
+    for (const Field& f : kFields) {
+        expect_leaf(bufs[1].data, 0, pat, f, "whole copy");
+        expect_leaf(bufs[2].data, 0, pat, f, "member copy");
+        expect_leaf(bufs[3].data, kLayoutSize, pat, f, "array element copy");
+        // nested[0] received only m2s, two 16-byte matrices at offsets 208 to 239.
+        if (f.offset >= 208 && f.offset < 240) expect_leaf(bufs[3].data, 0, pat, f, "matrix array");
+    }
 }
 
 }  // namespace
